The code that encodes loop-array elements, Yagi elements and Yagi diameter sections spells out the same array-building loop three times, which buries the record keys in bookkeeping. These lists should be encoded through the file's existing list helper, with identical project-file output.

loop_array_properties and encode_yagi_elements both build JSON arrays by hand. Each creates an empty json::array(), loops over a vector, fills a record and finishes with push_back(std::move(record)). The Yagi function does this twice, with the diameter profile loop nested inside the element loop, so it keeps both an array and a profile accumulator alive around the keys. What matters to a reader is which key receives which value, and the accumulators only obscure that.

The file already has encode_each, which takes a list and a callable that returns one JSON value per item. I use it for all three loops and turn each loop body into a lambda that returns its record. A new helper specific to elements would only add a second way to do the same thing. I also considered sharing the record code between loop-array and Yagi elements, but the records differ: one has widthMeters and heightMeters, the other has geometry and diameterProfile. I therefore leave the key assignments alone. The lambdas need no captures, because each record depends only on its own item.

The output has to stay byte for byte the same, since it is the saved project format. Take a Yagi element with two sections, the first with half-length 0.5 and diameter 0.02, the second with 0.25 and 0.01. Today diameterProfile holds two records in that order, the first with diameterMeters 0.02 and halfLengthMeters 0.5. With encode_each the same two records come out in the same order. Likewise, a loop array with a reflector followed by a driven element still gives two records, reflector first.

This relies on encode_each starting from an empty array and appending in list order, which I should confirm before I depend on it. The case to check is an empty vector passed to encode_yagi_elements: it gives [] now and must not become null. A valid Yagi has at least two elements, but the function is public and accepts any vector. Signatures stay as they are, so callers need no change. A useful test would pin the order and keys of a multi-section profile, plus the empty list.

@@ -413,9 +413,9 @@
 }
 
 json loop_array_properties(const d::LoopArrayComponent& array) {
-    json elements = json::array();
+    json properties = json::object();
     // Each element becomes its own record with the same keys that decode_loop_array_element reads.
-    for (const d::LoopArrayElement& element : array.elements()) {
+    properties["elements"] = encode_each(array.elements(), [](const d::LoopArrayElement& element) {
         json record = json::object();
         record["boomPositionMeters"] = element.boom_position.meters();
         record["diameterMeters"] = element.diameter.meters();
@@ -424,10 +424,8 @@
         record["name"] = element.name;
         record["role"] = word_of(ELEMENT_ROLE_WORDS, element.role);
         record["widthMeters"] = element.width.meters();
-        elements.push_back(std::move(record));
-    }
-    json properties = json::object();
-    properties["elements"] = std::move(elements);
+        return record;
+    });
     return properties;
 }
 
@@ -635,17 +633,15 @@
 }
 
 json encode_yagi_elements(const std::vector<d::YagiElement>& elements) {
-    json array = json::array();
-    for (const d::YagiElement& element : elements) {
-        json profile = json::array();
+    return encode_each(elements, [](const d::YagiElement& element) {
         // Diameter sections keep the order of the element's profile, which decode_yagi_element
         // reads back in that order.
-        for (const d::YagiDiameterSection& section : element.diameter_profile()) {
+        json profile = encode_each(element.diameter_profile(), [](const d::YagiDiameterSection& section) {
             json record = json::object();
             record["diameterMeters"] = section.diameter.meters();
             record["halfLengthMeters"] = section.half_length.meters();
-            profile.push_back(std::move(record));
-        }
+            return record;
+        });
         json record = json::object();
         record["boomPositionMeters"] = element.boom_position().meters();
         record["diameterProfile"] = std::move(profile);
@@ -653,9 +649,8 @@
         record["id"] = element.id().to_string();
         record["name"] = element.name();
         record["role"] = word_of(ELEMENT_ROLE_WORDS, element.role());
-        array.push_back(std::move(record));
-    }
-    return array;
+        return record;
+    });
 }
 
 json encode_yagi_matching(const d::YagiMatchingSystem& matching) {
